Adding a frame spells out the same job twice: the depth image and the colour image each build a file name, write or link the file and list it in INDEX.txt through their own code. The frame size is also typed as 640 and 480 in both image headers although the class has constants for it, and the folder path is joined by hand wherever a file is named. Please remove this repetition so that the rules for an image file live in one place. File names, file contents, index order and return values must stay exactly as they are.

A frame consists of a depth image and, when `rgb` is not null, a colour image. Both go through the same two steps: `writeOrLink` puts the file in the folder, and `std::fprintf` puts its name in the index. The present code writes these steps out once for `depthName` and once for `videoName`, in different shapes. The depth branch uses `written` as a flag across two statements, while the colour branch joins the two calls with `&&`. A reader has to compare them to see that they follow the same rule.

The rule matters because the index must not list a file that could not be produced. If someone later changes how a name is listed, or what counts as a failed listing, the change has to be made twice, and nothing would point out a branch that was missed. One local operation used for both images removes that risk.

The second repetition is the frame size. The buffers are sized with `kWidth * kHeight`, but the headers are the literals `"P5 640 480 65535\n"` and `"P6 640 480 255\n"`. The size in the header and the amount of data after it have to agree for the file to be readable, so they should come from the same constants. I build the header from `FakenectWriter::kWidth` and `FakenectWriter::kHeight`, and I name their product `kPixels`, because the raw buffer and both byte counts depend on it.

The third repetition is the path. The constructor, `writeFile` and the hard link call each join `folder_`, a slash and a name, and the hard link call does it twice. A small function, `pathIn`, takes this over. I keep it as plain string concatenation and do not switch to the `/` operator of `std::filesystem::path`, because that operator treats a trailing slash or an absolute name differently. With concatenation, a folder of `/tmp/scene` still gives `/tmp/scene/INDEX.txt`, and `/tmp/scene/` still gives the harmless double slash it gives today.

For the shared image step I choose a lambda inside `addFrame`. A private member function would also work, but it would need a declaration in the class and would have to receive the stamp as one more argument. The lambda captures `stamp` and can name the private type `LastFile`, since it sits in a member function. The header and path builders need nothing from the object, so they go into the unnamed namespace next to `kFirstSecond`.

The order of work has to survive. Today a failed depth file leaves `written` false, so neither the depth name nor the colour image is attempted. In the new form, `addImage` returns false before it reaches `std::fprintf` when `writeOrLink` fails, and the `&&` between the two images then skips the colour image. The result still goes into `ok_` through the same statement and is returned as before.

A null `rgb` needs care, because callers do add frames with depth only. The present code skips the colour branch and keeps the depth result. The new condition is `rgb == nullptr || addImage(...)`, which is true without calling anything when there is no colour, so the result is again that of the depth image alone. Each image still passes its own record, `lastDepth_` or `lastVideo_`, so a depth image is never compared with a colour image.

Take a frame with both images and the stamp `1000.000000-0`. The present lines write `d-1000.000000-0.pgm` with the header `P5 640 480 65535` and 614400 bytes of samples, then `r-1000.000000-0.ppm` with `P6 640 480 255` and 921600 bytes, and list the names in that order. Under the new lines `imageHeader("P5", 65535)` and `imageHeader("P6", 255)` give the same text including the final newline. `kPixels` is 307200, so `kPixels * sizeof(uint16_t)` and `kPixels * 3` give the same byte counts.

The loop that fills `raw` is an element-by-element conversion, so I express it as `std::transform` over `kPixels` depths with `ofxKinectMillimetresToRaw`. That function has a single declaration in the kit, so passing it by name is unambiguous. Its namesake for the opposite direction is overloaded and would not allow this. The samples are still stored in the machine's byte order, because the buffer is still reinterpreted as bytes.

The end of `writeFile` assigns `written` a second time only to return it. I return the combination directly, which lets `written` be const. The call to `std::fclose` has to stay on the left of `&&`, because otherwise a short write would skip it and leak the file handle. With the order kept, a failed `std::fwrite` still closes the file and returns false, and a failure that appears only when the buffer is flushed at close still returns false too.

No caller has to change, since no signature, name or result is different. The checks worth having are on the output: the exact header line of a `.pgm` and a `.ppm` file, their total sizes of 614417 and 921615 bytes, and the order of names in the index for a frame with colour followed by one without. Those would hold both before and after this work, which is the point of it.

@@ -11,12 +11,25 @@
 // Recording seconds start here rather than at 0 so every name carries the
 // same kind of number a real recording would.
 constexpr double kFirstSecond = 1000.0;
+
+constexpr size_t kPixels = FakenectWriter::kWidth * FakenectWriter::kHeight;
+
+// The one-line header of an image file: the format ("P5" for depth, "P6" for
+// colour), the frame size and the largest sample value.
+std::string imageHeader(const char* format, int maxValue) {
+    return std::string(format) + " " + std::to_string(FakenectWriter::kWidth) + " " +
+           std::to_string(FakenectWriter::kHeight) + " " + std::to_string(maxValue) + "\n";
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
 } // namespace
 
 FakenectWriter::FakenectWriter(const std::string& folder) : folder_(folder) {
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    index_ = std::fopen((folder_ + "/INDEX.txt").c_str(), "w");
+    index_ = std::fopen(pathIn(folder_, "INDEX.txt").c_str(), "w");
     ok_ = index_ != nullptr;
 }
 
@@ -34,23 +47,24 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%.6f-%d", seconds, frame);
 
-    std::vector<uint16_t> raw(kWidth * kHeight);
-    for (size_t i = 0; i < raw.size(); ++i) {
-        raw[i] = ofxKinectMillimetresToRaw(depthMillimetres[i]);
-    }
-    const std::string depthName = std::string("d-") + stamp + ".pgm";
-    bool written =
-        writeOrLink(depthName, "P5 640 480 65535\n", reinterpret_cast<const uint8_t*>(raw.data()),
-                    raw.size() * 2, lastDepth_);
-    if (written) {
-        written = std::fprintf(index_, "%s\n", depthName.c_str()) > 0;
-    }
-    if (written && rgb != nullptr) {
-        const std::string videoName = std::string("r-") + stamp + ".ppm";
-        written =
-            writeOrLink(videoName, "P6 640 480 255\n", rgb, kWidth * kHeight * 3, lastVideo_) &&
-            std::fprintf(index_, "%s\n", videoName.c_str()) > 0;
-    }
+    // Puts one image of this frame in the folder, then lists it in INDEX.txt.
+    const auto addImage = [&](const std::string& prefix, const std::string& extension,
+                              const std::string& header, const uint8_t* data, size_t bytes,
+                              LastFile& last) {
+        const std::string name = prefix + stamp + extension;
+        return writeOrLink(name, header, data, bytes, last) &&
+               std::fprintf(index_, "%s\n", name.c_str()) > 0;
+    };
+
+    std::vector<uint16_t> raw(kPixels);
+    std::transform(depthMillimetres, depthMillimetres + kPixels, raw.begin(),
+                   ofxKinectMillimetresToRaw);
+    const bool written =
+        addImage("d-", ".pgm", imageHeader("P5", 65535),
+                 reinterpret_cast<const uint8_t*>(raw.data()), kPixels * sizeof(uint16_t),
+                 lastDepth_) &&
+        (rgb == nullptr ||
+         addImage("r-", ".ppm", imageHeader("P6", 255), rgb, kPixels * 3, lastVideo_));
     ok_ = ok_ && written;
     return written;
 }
@@ -65,14 +79,13 @@
 
 bool FakenectWriter::writeFile(const std::string& name, const std::string& header, const void* data,
                                size_t bytes) {
-    std::FILE* file = std::fopen((folder_ + "/" + name).c_str(), "wb");
+    std::FILE* file = std::fopen(pathIn(folder_, name).c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-                   std::fwrite(data, 1, bytes, file) == bytes;
-    written = (std::fclose(file) == 0) && written;
-    return written;
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fwrite(data, 1, bytes, file) == bytes;
+    return (std::fclose(file) == 0) && written;
 }
 
 bool FakenectWriter::writeOrLink(const std::string& name, const std::string& header,
@@ -84,7 +97,7 @@
     if (!last.name.empty() && last.content.size() == bytes &&
         std::equal(data, data + bytes, last.content.begin())) {
         std::error_code error;
-        std::filesystem::create_hard_link(folder_ + "/" + last.name, folder_ + "/" + name, error);
+        std::filesystem::create_hard_link(pathIn(folder_, last.name), pathIn(folder_, name), error);
         if (!error) {
             return true;
         }
